Reference bounds whose two ends are finite but lie so far apart that their width overflows to infinity still pass as usable in a sanitised marker. They should be cleared like other unusable bounds, because anything that scales a result by that width gets a meaningless position.

The bounds of a marker are kept today when `hasReferenceBounds` is set, both ends are finite and `referenceLow` is below `referenceHigh`. These tests look at each end and at the order, but not at the distance between the ends. Two finite doubles can be so far apart that their difference exceeds the largest double. A provider's reply can carry such numbers, for example through a misread exponent, and the pair is then stored as a valid interval.

With -1e308 and 1e308, the present condition holds: both ends are finite and the order is right, so both values and the flag survive. Their width would be 2e308, which overflows to infinity. `isGraphable` asks only for a numeric value and for bounds with low strictly below high, so a marker like this can qualify for a range chart. A chart probably divides by the width, and that gives 0 or NaN instead of a position. Under the new condition the width is not finite, so both bounds become 0 and `hasReferenceBounds` becomes false. An ordinary interval of 4 to 10 has width 6 and is kept as before.

I put the rule in a small helper, `usableInterval`, which requires `low < high` and a finite `high - low`. The second test also covers the separate finite checks: an infinite end that passes the ordering test gives an infinite width, and NaN already fails the comparison. The alternative is a fixed limit on the size of a bound, but any such number would be arbitrary and could reject a legitimate unit. Testing the width rejects only intervals that arithmetic cannot handle.

Clearing still treats the bounds as a pair, and the marker itself is not dropped for having bad bounds. A test should pin down that -1e308 to 1e308 is cleared and that a wide interval with a finite width, such as 0 to 1e308, is kept. It should also confirm that equal, reversed, infinite and NaN bounds are still cleared.

@@ -47,6 +47,15 @@
     return value > 1 ? 1 : value;
 }
 
+// Whether a value can be placed between the two ends. The width is tested, not only the order: the
+// finite ends -1e308 and 1e308 are so far apart that their difference overflows to infinity, and
+// dividing by it gives 0 or NaN instead of a position. An infinite end fails the same test, and
+// NaN fails the comparison.
+bool usableInterval(double low, double high)
+{
+    return low < high && std::isfinite(high - low);
+}
+
 std::optional<LabMarker> cleanMarker(const LabMarker &in, qint64 pageCount)
 {
     // Starting from a copy carries over the fields that are not rewritten below; the system and
@@ -63,10 +72,9 @@
         m.numericValue = 0;
         m.hasNumericValue = false;
     }
-    // The bounds stand or fall as a pair. An interval of 5 to 5, or 10 to 4, is cleared, while the
-    // printed reference text is still kept below.
-    if (!(in.hasReferenceBounds && std::isfinite(in.referenceLow) && std::isfinite(in.referenceHigh)
-          && in.referenceLow < in.referenceHigh)) {
+    // The bounds stand or fall as a pair. An interval of 5 to 5, 10 to 4 or -1e308 to 1e308 is
+    // cleared, while the printed reference text is still kept below.
+    if (!(in.hasReferenceBounds && usableInterval(in.referenceLow, in.referenceHigh))) {
         m.referenceLow = 0;
         m.referenceHigh = 0;
         m.hasReferenceBounds = false;
